xMessageBox caps its box at 480 pixels in height and cuts the text to whatever room is left. The end of a long message, often the part that says what to do, can never be read, and nothing shows that it is missing. Let the user page forwards and backwards through such a text inside the box, in whole lines, with OK and the close box working as they do now on any page. The box may be wider when it needs room for this. Messages that fit must look and behave as before, as may fonts too large for two lines.

The fault sits in the layout part of xMessageBox. The measured text height goes through `textH = std::min(textH, kMaxHeight - chrome)`, and the label is then created with exactly that height. Nothing records that the height was reduced. The label still borrows the whole text, but only the part inside its rectangle can appear, and the only controls in the window are that label and the OK button.

Take a font 16 pixels high with a line advance of 16. Then barH is 18, buttonH is 24, and chrome is 18 + 30 + 24, which is 72. That leaves 408 pixels for text. A message of 40 short lines measures 640 pixels and is cut to 408, so the user sees 25 full lines and the upper half of line 26. Lines 27 to 40 are out of reach, and the half line is the only hint that they exist.

Raising kMaxHeight only moves the limit, and a box taller than the screen would be worse than a cut text. CScrollText looks tempting, but it moves its text sideways as a strip on a timer, which suits one line and not a paragraph. A multi-line edit control would bring a caret and input into a box that only has to be read. Pages fit best: the label keeps its place, and only the text it shows changes.

The font already offers what paging needs. GetLineIndex returns 1 when a text needs more than a given number of lines, and it then reports where the last allowed line starts. I can let the next page begin at that offset. The last line of one page is therefore repeated as the first line of the next, which gives the reader some context. It also spares me from deciding whether a blank or a newline at the break belongs to the old page or the new one, which I would have to do if I continued from lastIndex.

Because a page is just an offset into the text, I need no copy of the message. CControlBase::SetText borrows the pointer it is given, so the label can point at `text + start`, and the label's own rectangle clips whatever follows the page. The caller's text stays valid for the whole call, and GiveBack calls Destroy on the label before xMessageBox returns. Going back is done by walking the pages from the beginning until the next one would reach the current start. That repeats some layout work per click, but it avoids a list of offsets that would have to be allocated and checked.

With the 40-line message, pager.lines becomes 1 + (408 - 16) / 16, which is 25. The label height becomes 16 + 24 * 16, which is 400, so the half line disappears. The first page shows lines 1 to 25. A click on More shows lines 25 to 40, and a further click changes nothing because the rest now fits. Back returns to offset 0, and the box itself stays 480 pixels high.

A message of ten such lines measures 160 pixels, which is below 408. In that case pager.lines stays 0, paged is false, rowW equals buttonW, and the label gets `w - 2 * kMargin` by textH as it does today. No extra button is made, so the window holds the same two controls at the same positions. That is the case nearly every caller meets, and it has to stay exactly as it is.

The width needs some care. A tall column of short words can produce a box only 100 pixels wide, which has no room for three buttons. For a paged text the minimum therefore has to cover OK, two side buttons and the gaps. If OK measures 16 pixels and the wider of the two new captions 32, buttonW is 56, sideW is 52 and rowW is 180, so the box becomes 200 pixels wide. I also cap that minimum at kMaxWidth, because std::clamp requires its lower bound not to exceed the upper one.

The layout used to find page breaks must match the one the label draws, or lines would wrap differently from what was computed. For a paged text I therefore give the label a width of textW and measure the pages at the same textW, even when the box has been widened for the buttons. I assume that the label lays its caption out across its full width without an inset, and that should be checked. If there is a small inset, the repeated line softens the effect but does not fully hide it.

Progress must be guaranteed. If only one line fits on a page, the last allowed line starts at offset 0 and paging would never advance. I therefore treat a text as paged only when at least two lines fit and the first step moves forward. A font that large gets the present clipped box. The advance falls back to the line height when lineAdvance is not positive, and to at least 1, so the division is safe.

The two new buttons cannot come from the globals, which keep one window, one button and one text. I create them with XNEW in TakeParts only when the text is paged, and GiveBack destroys and deletes them before it returns early for the shared parts. If either allocation or either Create fails, `made` becomes false, and the existing out-of-memory path reports the error and cleans up. A box that cannot offer its pages then fails as a whole, just as one without an OK button does.

The callback should do very little. It records the requested direction in SBoxState, and the frame loop turns the page after xHandler has returned and the quit check has passed. This way the label is not changed while the root may still be delivering notifications. After SetText I call Validate on the window, because the label is transparent and the old page probably stays visible unless the background is redrawn.

Enter stays the hotkey of OK alone, so a user who just wants to dismiss the box does so from any page and gets TRUE. The side buttons get hotkey 0, which is the default value in CControlBase and probably means that no key is assigned. Back and More have ids of their own, so they cannot be taken for OK or for the close box, and neither of them ends the loop. Callers keep the same signature, and today's calls all pass 0 as the flags.

A test should open a message of many lines and check that the window holds four controls, then click More and see the label's text pointer move forward to the start of a line that was on the first page. Clicking Back should restore the original pointer, and clicking either button at its end should leave the pointer alone. Pressing OK on the second page must return TRUE and closing the box there must return FALSE. A short message should still give two controls and the old size, and a short box opened after a long one should show that the shared parts were returned cleanly.

@@ -4,7 +4,8 @@
 // the quit is handed on to the application's own loop. The box is made of
 // the window, button and text that the globals keep for it; a box opened
 // while that one is showing (from a handler run by its frames) makes its
-// own.
+// own. A text too tall for the box is shown in pages, turned with a "Back"
+// and a "More" button that are made for that box alone.
 #include <tarvex/dialog.h>
 #include <tarvex/error.h>
 #include <tarvex/keyboard.h>
@@ -22,11 +23,12 @@
 
 constexpr int32_t kMargin = 10;
 constexpr int32_t kMinWidth = 100, kMaxWidth = 640, kMaxHeight = 480;
-constexpr int32_t kOkId = 1;
+constexpr int32_t kOkId = 1, kBackId = 2, kMoreId = 3;
 
 struct SBoxState {
     int32_t closed;
     int32_t ok;
+    int32_t turn; // page asked for: -1 the one before, 1 the next, 0 none
 };
 
 void BoxCallback(int32_t msg, int32_t, int32_t controlId, int32_t, void* data)
@@ -34,6 +36,10 @@
     auto* s = static_cast<SBoxState*>(data);
     if (msg != 2)
         return;
+    if (controlId == kBackId)
+        s->turn = -1;
+    if (controlId == kMoreId)
+        s->turn = 1;
     if (controlId == kOkId)
         s->ok = 1;
     if (controlId == kOkId || controlId == XCNTRL_CLOSE)
@@ -46,14 +52,20 @@
     CWindow* win = nullptr;
     CStatic* label = nullptr;
     CButton* ok = nullptr;
+    CButton* back = nullptr; // back and more: only for a paged text, always
+    CButton* more = nullptr; // made for the box
     bool own = false;
 };
 
 bool g_sharedInUse = false;
 
-SBoxParts TakeParts()
+SBoxParts TakeParts(bool paged)
 {
     SBoxParts p;
+    if (paged) {
+        p.back = XNEW(CButton);
+        p.more = XNEW(CButton);
+    }
     if (!g_sharedInUse && glb->msgBoxWindow != nullptr && glb->msgBoxButton != nullptr &&
         glb->msgBoxText != nullptr) {
         g_sharedInUse = true;
@@ -74,9 +86,14 @@
 {
     if (p.win != nullptr)
         p.win->Destroy();
-    for (CControlBase* c : {static_cast<CControlBase*>(p.label), static_cast<CControlBase*>(p.ok)})
+    for (CControlBase* c : {static_cast<CControlBase*>(p.label), static_cast<CControlBase*>(p.ok),
+                            static_cast<CControlBase*>(p.back), static_cast<CControlBase*>(p.more)})
         if (c != nullptr)
             c->Destroy();
+    if (p.back != nullptr)
+        XDELETE(p.back);
+    if (p.more != nullptr)
+        XDELETE(p.more);
     if (!p.own) {
         g_sharedInUse = false;
         return;
@@ -96,6 +113,45 @@
     while (root->FindWindow(id) != nullptr)
         ++id;
     return id;
+}
+
+// The pages of a text too tall for the box. Each page starts with the last
+// line of the one before it.
+struct SPager {
+    CFont* font;
+    const char* text;
+    int32_t width; // of the layout; the label has the same
+    int32_t lines; // whole lines on a page
+    int32_t start; // where the page shown starts in text
+};
+
+// Where the page after the one at start begins; start when the rest fits.
+int32_t PageAfter(const SPager& p, int32_t start)
+{
+    TTextInfo info{};
+    if (p.font->GetLineIndex(p.text + start, static_cast<int16_t>(p.width), 2000, p.lines, &info, 0) == 0)
+        return start;
+    return start + std::max<int32_t>(info.lastLineStart, 0);
+}
+
+// Where the page before the one at start begins; 0 for the first page.
+int32_t PageBefore(const SPager& p, int32_t start)
+{
+    int32_t at = 0;
+    for (int32_t next = PageAfter(p, at); next > at && next < start; next = PageAfter(p, at))
+        at = next;
+    return at;
+}
+
+// Shows the page before (turn < 0) or the next one; nothing at either end.
+void TurnPage(SPager& p, SBoxParts& parts, int32_t turn)
+{
+    const int32_t to = turn < 0 ? PageBefore(p, p.start) : PageAfter(p, p.start);
+    if (to == p.start)
+        return;
+    p.start = to;
+    parts.label->SetText(p.text + to);
+    parts.win->Validate(); // the label is transparent: redraw what is behind it
 }
 
 } // namespace
@@ -120,31 +176,61 @@
     textH = std::max(textH, lineH);
     const int32_t buttonW = (font != nullptr ? font->GetTextWidth(okText, 200, 200, 0) : 16) + 40;
     const int32_t buttonH = lineH + 8;
-    const int32_t w = std::clamp(textW + 2 * kMargin, std::max(kMinWidth, buttonW + 2 * kMargin), kMaxWidth);
     // The titlebar grows to the font as the window makes it.
     const int32_t barH = std::max(XTITLEBAR_HEIGHT, font != nullptr ? font->height + 2 : 0);
     const int32_t chrome = barH + 3 * kMargin + buttonH;
-    textH = std::min(textH, kMaxHeight - chrome);
+    const int32_t maxTextH = kMaxHeight - chrome;
+    // A text too tall for the box is shown in pages of whole lines, turned
+    // with a button on either side of "OK".
+    static char backText[] = "Back";
+    static char moreText[] = "More";
+    SPager pager{font, text, textW, 0, 0};
+    const int32_t advance = font != nullptr && font->lineAdvance > 0 ? font->lineAdvance : std::max(lineH, 1);
+    if (font != nullptr && textH > maxTextH)
+        pager.lines = 1 + (maxTextH - lineH) / advance;
+    const bool paged = pager.lines > 1 && PageAfter(pager, 0) > 0;
+    int32_t sideW = 0, rowW = buttonW;
+    if (paged) {
+        sideW = std::max(font->GetTextWidth(backText, 200, 200, 0), font->GetTextWidth(moreText, 200, 200, 0)) + 20;
+        rowW += 2 * (sideW + kMargin);
+    }
+    const int32_t minW = std::min(std::max(kMinWidth, rowW + 2 * kMargin), kMaxWidth);
+    const int32_t w = std::clamp(textW + 2 * kMargin, minW, kMaxWidth);
+    textH = std::min(textH, maxTextH);
     const int32_t h = chrome + textH;
-
-    SBoxParts parts = TakeParts();
+    // The label of a paged text wraps as the pages were measured and ends
+    // with a whole line.
+    const int32_t labelW = paged ? textW : w - 2 * kMargin;
+    const int32_t labelH = paged ? lineH + (pager.lines - 1) * advance : textH;
+
+    SBoxParts parts = TakeParts(paged);
     CWindow* win = parts.win;
     CStatic* label = parts.label;
     CButton* ok = parts.ok;
-    SBoxState state{0, 0};
+    SBoxState state{0, 0, 0};
     int32_t quit = 0;
     const int32_t id = FreeWindowId(root);
-    bool made = win != nullptr && label != nullptr && ok != nullptr;
+    bool made = win != nullptr && label != nullptr && ok != nullptr &&
+                (!paged || (parts.back != nullptr && parts.more != nullptr));
     if (made) {
+        const int32_t buttonY = 2 * kMargin + textH;
+        const int32_t buttonFlags = CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_BUTTONBORDER;
         win->Create(id, const_cast<char*>(title != nullptr ? title : empty), 0, 0, w, h, // title: read only
                     XWIN_TITLEBAR | XWIN_FRAME | XWIN_CLOSE | XWIN_DRAG | XWIN_MODAL | XWIN_CENTER);
-        made = label->Create(text, kMargin, kMargin, w - 2 * kMargin, textH, CNTRL_TRANSPARENT) &&
-               ok->Create(kOkId, okText, (w - buttonW) / 2, 2 * kMargin + textH, buttonW, buttonH, XKEY_ENTER,
-                          CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_BUTTONBORDER);
+        made = label->Create(text, kMargin, kMargin, labelW, labelH, CNTRL_TRANSPARENT) &&
+               ok->Create(kOkId, okText, (w - buttonW) / 2, buttonY, buttonW, buttonH, XKEY_ENTER, buttonFlags);
+        if (made && paged)
+            made = parts.back->Create(kBackId, backText, kMargin, buttonY, sideW, buttonH, 0, buttonFlags) &&
+                   parts.more->Create(kMoreId, moreText, w - kMargin - sideW, buttonY, sideW, buttonH, 0,
+                                      buttonFlags);
     }
     if (made) {
         win->AddCntrl(label);
         win->AddCntrl(ok);
+        if (paged) {
+            win->AddCntrl(parts.back);
+            win->AddCntrl(parts.more);
+        }
         made = root->AddWindow(win, BoxCallback, &state) != 0;
     }
     if (made) {
@@ -159,6 +245,10 @@
                 quit = 1;
                 break;
             }
+            if (state.turn != 0) {
+                TurnPage(pager, parts, state.turn);
+                state.turn = 0;
+            }
         }
         root->RemoveWindow(id);
     } else {
